ParseOptions only works well when every OptionSpec has both a long name and a letter. A spec whose letter is '\0' silently disables the letters of the specs after it, so a valid short option is refused. A spec with an empty name still gets a long spelling, which "--=x" can match. We want rarely used options to be long-only and some switches to be letter-only: a letter of '\0' or an empty name should mean that the option lacks that spelling, without disturbing its neighbours. Specs that have both should be read as they are today.

OptionSpec has a name, a letter and a flag for whether it takes a value, and ParseOptions hands both spellings of every spec to getopt_long without asking whether they exist. One loop over specs appends specs[i].letter to letters and pushes one entry to longOptions. This is right as long as each spec has both spellings. A program that grows more options soon wants some that have only one, because good letters run out and because some switches are not worth a long name.

The natural way to say "no letter" in a char field is '\0', and this is where the present code fails. letters is a std::string, so appending a zero byte is harmless in itself. But getopt_long takes its short options as a C string, which ends at the first zero byte. Everything appended after that byte is still in the std::string, yet getopt_long does not read it. The spec without a letter is therefore not the one that suffers: the specs after it lose their letters.

Take three specs: record with 'r' and no value, seed with '\0' and a value, and out with 'o' and a value. The present loop builds a colon, 'r', a zero byte, a colon, 'o' and a colon. Read as a C string, that is ":r". The arguments "-o" and "x" are then refused, because 'o' is unknown to getopt_long, although the table declares it. "--seed=7" works, which makes the fault harder to notice. With the zero byte left out, the string is ":ro:", and "-o x" gives the option with spec index 2 and the value "x".

The mirror case is a spec with an empty name. It does less damage, but it is not clean either. names holds an empty string for it, and the table entry points to that string. getopt_long ends its table at a null name and not at an empty one, so the entry counts as a real long option. An argument "--=x" has nothing between the dashes and the equals sign, and that matches the empty name exactly. If the table also has record and seed, and the nameless spec takes a value, "--=x" is accepted today as that option with the value "x". It should be treated like any other abbreviation of the options that do have names, which makes it ambiguous between record and seed.

So I want one rule for both fields: '\0' means no letter and an empty name means no long name. I put the rule into two small predicates, HasLetter and HasName, because it is needed in more than one place and the comment that explains it should stand once. OptionSpec keeps its fields and their types, so the tables that callers already pass still compile. Turning letter into an optional would be more explicit, but it would change the struct for each table, and '\0' cannot be typed as an option letter anyway.

The letter string and the long option table now each draw on a different subset of the specs. I could keep the single loop and put two conditions into it, but then ParseOptions would mix two unrelated selections in one body. I prefer two functions, LetterList and LongOptionTable, each with its own condition. The leading colon moves into LetterList together with its comment, since it belongs to the same notation, and the null entry that ends the table moves into LongOptionTable.

The index that a long option answers with needs care. Its value is LongOptionBase plus the position in specs, and leaving out nameless specs must not turn that into a position in the shorter table. LongOptionTable therefore still counts over specs and only skips the push. If the first spec has no name and the second is record, record answers with 257, as it does today. The code that turns the answer back into a spec index probably subtracts LongOptionBase, so it should need no change.

Lifetime is the other thing to watch. The table holds pointers from c_str(), so the strings have to outlive it. I keep names as a local of ParseOptions, with one entry for each spec including the empty ones, and pass it to LongOptionTable as a span. That keeps names[i] and specs[i] in step. Building the strings inside the function would leave the returned table with dangling pointers.

The refusal for an ambiguous long option has to follow the same rule. It collects each spec whose name starts with the typed text, and an empty name starts with the empty text. For "--=x" the list of possibilities would therefore gain a bare '--' for the nameless spec, although getopt_long no longer knows such an option. Adding HasName to that condition makes the list agree with the table. For any non-empty typed text the condition gives the same result as before, since an empty name does not start with it.

For specs with both spellings, both predicates are true for each element, so the same letters and the same table entries come out in the same order. The application's command line and the existing tests pass their own tables, Options and Specs, to ParseOptions. If those tables give every option a name and a letter, as they probably do, nothing changes for them. A spec with neither spelling simply cannot be met, which seems the sensible reading of such a table.

A test should put the letterless spec in the middle of the table, because at the end there is no later letter to lose. It should check that "-o x" yields index 2 with "x" and that "--seed=7" yields index 1 with "7". A second table with a nameless spec in front should check that its letter is read and that a long option after it still reports its own index. It should also check that "--=x" is refused when two named options remain, and that the refusal lists only those two.

@@ -8,6 +8,16 @@
 
 // Long options answer with these values, letters with themselves.
 constexpr int LongOptionBase = 256;
+
+// A spec may go without one of its two spellings: a letter of '\0' means that it has
+// no letter, an empty name that it has no long name.
+bool HasLetter(const OptionSpec& spec) {
+    return spec.letter != '\0';
+}
+
+bool HasName(const OptionSpec& spec) {
+    return !spec.name.empty();
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -26,7 +36,7 @@
     std::string possibilities;
     int matches = 0;
     for (const OptionSpec& spec : specs)
-        if (spec.name.starts_with(typed)) {
+        if (HasName(spec) && spec.name.starts_with(typed)) {
             possibilities += " '--" + std::string(spec.name) + "'";
             ++matches;
         }
@@ -50,6 +60,37 @@
                          : "option " + Quoted(name) + " doesn't allow an argument";
 }
 
+// The letters in getopt's notation. A spec without a letter is left out: its zero byte
+// would end the string there and hide the letters after it.
+std::string LetterList(std::span<const OptionSpec> specs) {
+    std::string letters = ":";  // a missing value answers ':' rather than '?'
+    for (const OptionSpec& spec : specs) {
+        if (!HasLetter(spec))
+            continue;
+        letters += spec.letter;
+        if (spec.takesValue)
+            letters += ':';
+    }
+    return letters;
+}
+
+// The table of long options for getopt_long, without the specs that have no name. Each
+// option answers with the index of its spec, not with its place in the table. The table
+// points into names, one for each spec, which must outlive it.
+std::vector<option> LongOptionTable(std::span<const OptionSpec> specs,
+                                    std::span<const std::string> names) {
+    std::vector<option> longOptions;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (!HasName(specs[i]))
+            continue;
+        longOptions.push_back({names[i].c_str(),
+                               specs[i].takesValue ? required_argument : no_argument, nullptr,
+                               LongOptionBase + static_cast<int>(i)});
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
+    return longOptions;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(std::span<const std::string_view> arguments,
@@ -62,21 +103,12 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    std::string letters = ":";       // a missing value answers ':' rather than '?'
+    const std::string letters = LetterList(specs);
     std::vector<std::string> names;  // getopt_long wants them ended by a zero byte
     names.reserve(specs.size());
     for (const OptionSpec& spec : specs)
         names.emplace_back(spec.name);
-    std::vector<option> longOptions;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        letters += specs[i].letter;
-        if (specs[i].takesValue)
-            letters += ':';
-        longOptions.push_back({names[i].c_str(),
-                               specs[i].takesValue ? required_argument : no_argument, nullptr,
-                               LongOptionBase + static_cast<int>(i)});
-    }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
+    const std::vector<option> longOptions = LongOptionTable(specs, names);
 
     ParsedOptions parsed;
     const int count = static_cast<int>(texts.size());
